The start-up tests that run beside another live process cannot tell whether that process has ended. The check that the first program is still running after the second is refused passes even if the first has died. A program or lock holder that ends early is waited for until every attempt is used up, and the failure does not say why. Make these two tests notice the end of the process they depend on, stop waiting then and report what it printed. The first program's output should also be checked against the actual already-running message.

Both tests start a QProcess and keep it alive while a second program runs. The one with the designer open asks `first.state()` twice: once in the wait loop, and once in the assertion after the refusal. QProcess updates that state only while it handles events or inside one of its waitFor functions. `QThread::msleep(50)` does neither, and running another program through a different QProcess object does not help `first`. After `waitForStarted()` succeeds, `first.state()` therefore stays at `QProcess::Running`, whatever happens to the program.

The consequence is worst in the final assertion. Suppose the first program takes both locks, the second is refused, and the first then crashes before the test reaches its check. The present line compares `QProcess::Running` with a state nobody has refreshed, so it passes. The later `kill()` and `waitForFinished()` clean up the dead process without complaint. The test claims that the first program survives, but that line cannot fail for the reason it exists.

The wait loop has the same flaw in a milder form. If the first program ends at once, `holdsLock()` stays false and the state still reads Running, so all 200 rounds of 50 ms pass, about ten seconds. Then `ASSERT_TRUE(holdsLock())` fails with nothing but a false value. With a wait on the process itself, the loop stops in the round in which the end is seen, and the assertion can carry the program's standard error, which is normally where the cause is.

The weighbridge test never asks about its holder at all. If the shell cannot run `flock`, the holder ends immediately, yet the loop runs the program 50 times with 100 ms between attempts, and the failure then looks like a wrong answer from the program under test. With the new lines the first attempt is not refused, the wait on `holder` reports that it has ended, and the loop breaks. A separate expectation before `holder.kill()` then says that the holder is gone and prints its error output.

I want one small helper, `stillRunning`, that calls `waitForFinished` with a time limit and then reads `state()`. The return value of `waitForFinished` alone is not enough, because it is false both on a timeout and for a process already known to have ended; the state read afterwards separates the two. Replacing the sleeps with this call keeps the same pace, 50 ms and 100 ms per round, while a process that ends cuts the pause short. `QThread` then has no use left in the file, so its include goes as well.

There are two other routes. Processing events by hand before each `state()` call would depend on how the test main sets up the application object, which I would have to check. Looking at the exit status after `kill()` would tell a normal end from a killed process, but a program that crashed earlier and one that the test kills both count as a crash exit. Waiting on the process directly has neither problem, and a limit of 0 makes it a plain poll for the two final checks.

The last assertion looks for the fragment "please make sure" in the first program's output. It proves something only as long as the catalogue text contains exactly those words. The lines just above already compare the second program's output with `common::message(Msg::AlreadyRunning)`, so the first program's output can be held against the same message. I keep the fragment check beside it so that nothing is loosened, and I read the output once into a variable because `readAllStandardError()` empties the buffer.

That emptying also matters for the failure texts. The wait loop's assertion may read the buffer because it ends the test when it fails, but the later survival check must not, so it prints the exit code instead and leaves the output for the checks below it. In the good case nothing else changes: the holder sleeps for 30 seconds and is normally still there when the refusal arrives, and the first program waits for its user. These tests are themselves the pin, so no further case is needed.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,15 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Waits up to timeoutMs for the process to end; true when it is still running afterwards. A
+// QProcess learns of the end only while it waits or handles events, so state() on its own goes
+// on saying Running for a program that has died.
+bool stillRunning(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::Running;
 }
 
 QStringList uniqueMutexNames(const char* test)
@@ -211,8 +219,13 @@
         if (beside.errorOutput.contains(common::message(Msg::AlreadyRunning))) {
             break;
         }
-        QThread::msleep(100);
-    }
+        if (!stillRunning(holder, 100)) {
+            break; // nobody holds the lock any more: further attempts would not be refused
+        }
+    }
+    // The holder has kept the lock all along; when it ended early, its own words say why.
+    EXPECT_TRUE(stillRunning(holder, 0)) << "the lock holder ended early: "
+                                         << holder.readAllStandardError().toStdString();
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(beside.exitCode, 0);
@@ -242,17 +255,22 @@
         }
         return false;
     };
-    for (int i = 0; i < 200 && !holdsLock() && first.state() == QProcess::Running; ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(holdsLock());
+    for (int i = 0; i < 200 && !holdsLock(); ++i) {
+        if (!stillRunning(first, 50)) {
+            break; // it ended without waiting for the user
+        }
+    }
+    ASSERT_TRUE(holdsLock()) << "the first program does not hold the lock: "
+                             << first.readAllStandardError().toStdString();
     const ProgramRun second = runProgram();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.errorOutput.trimmed(), QStringLiteral("information: ") + common::message(Msg::AlreadyRunning));
     // The first program is still running, with its designer open.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first, 0)) << "the first program ended with exit code " << first.exitCode();
     first.kill();
     first.waitForFinished();
     // It had shown no message: it was not refused itself.
-    EXPECT_FALSE(first.readAllStandardError().contains("please make sure"));
-}
+    const QString shown = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_FALSE(shown.contains(common::message(Msg::AlreadyRunning))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("please make sure"))) << shown.toStdString();
+}
